Appending characters from a Java array to an FMText, and reading an FMText into one, both work on the whole array even when the caller names a short range. A few characters in a large array cost a full copy, and a read can also write the full copy back. That undoes anything another thread stored outside the range in the meantime. Both operations should transfer just the requested elements and leave the rest of the array alone. A failed read should leave the array as it was, and running out of memory should still surface as an OutOfMemoryError.

Both natives that take a `jcharArray` get at its contents through `GetCharArrayElements`. That JNI function has no notion of a range: it hands out the complete array, and the VM is free to do so by copying it. The natives then add `offset` to the pointer and use `count` units from there. The range the caller gives therefore limits what FileMaker sees, but not what crosses between the Java heap and native memory.

The first consequence is cost. Take an array of 100,000 elements with offset 10 and count 5. When the VM hands out a copy, an append today copies 100,000 units so that `textAssignUnicodeWithLength` can take five of them. A read copies 100,000 units out, lets `textGetUnicode` fill five, and then copies 100,000 back, because a successful read releases the elements with mode 0. With the new code, the append copies five units, and the read copies five each way.

The second consequence is a correctness problem, and it only affects the read. Java lets two threads write to different elements of one array without disturbing each other, but the release with mode 0 breaks that. Suppose an array of eight zero elements, where thread A reads "ABCD" into offset 0 and thread B reads "WXYZ" into offset 4, each with count 4. If both take their copies before either releases, A's release gives "ABCD" followed by four zeros. B's release then writes back its own copy, whose first four units are still zero, so A's characters are lost. When each native stores only its own four elements, the array ends as "ABCDWXYZ" in any order of the two threads.

JNI already has the right functions for this: `GetCharArrayRegion` and `SetCharArrayRegion` copy exactly a start and a length to or from memory that the native supplies. What remains is to own that memory safely. I put it in a small class, `CharRange`, which loads the range when it is constructed and writes it back only when `store` is called. The append never calls `store`, which says the same thing as the present `JNI_ABORT` with its "only read" remark, and the explicit release disappears because the destructor frees the buffer.

I considered `GetPrimitiveArrayCritical`, which makes a copy less likely. It does not fit here, because between acquiring and releasing the elements the code may not make other JNI calls or block, and these natives call into FileMaker in exactly that window. It is also still defined on the whole array, so the lost-write problem would remain wherever the VM chooses to copy.

I also considered moving the characters through a fixed buffer in several rounds, which would avoid heap allocation altogether. For the append, that means several `textAppendText` calls, so a failure halfway would leave part of the characters in the text, and a round boundary could fall between the two halves of a surrogate pair. For the read, a failure in a later round would leave the earlier rounds already stored in the Java array. A single buffer for the whole range keeps each operation to one assign and one append, or one read, as now.

Most ranges are probably short, so `CharRange` keeps 512 units inside the object and goes to the heap only for a larger count. That is 1,024 bytes of stack, which is modest for a native method. A count of 512 still fits inline, and 513 is the first count that allocates. A count of 0 also uses the inline buffer: the region calls accept an empty range, and the append still assigns and appends an empty piece.

The heap path needs care when memory runs out. Today `GetCharArrayElements` returns null and leaves an OutOfMemoryError pending, and the native returns. A plain `new` would instead throw a C++ exception through a JNI frame, which is not allowed. I therefore allocate with `std::nothrow` and raise the Java OutOfMemoryError myself through `throwOutOfMemory`, after which `ready` answers false and the native returns as before. If `FindClass` itself fails, its own error is already pending, so there is nothing further to do. `NativeCalls` leaves an already pending Java exception alone, so the two mechanisms do not collide.

One detail of the read is easy to get wrong. The buffer looks like pure output, so skipping the initial load would seem a free saving. But if the text holds fewer than `count` units from `position` on, `textGetUnicode` may well write fewer units than it was asked for; I cannot rule that out from its declaration. Today the unwritten elements keep their old values, because the copy started out with them. With an unloaded buffer, `store` would put leftover stack or heap contents into the Java array. Loading in the constructor for both directions keeps the present result for the price of `count` more units copied.

The failure case becomes firmer. Today a failed read releases with `JNI_ABORT`, and, as the present comment says, that drops the written units only when the elements are a copy. If the VM hands out the array itself, whatever FileMaker wrote before failing stays there. With `CharRange`, FileMaker always writes into native memory, so calling `store` only when `fm.failed()` is false leaves the array untouched after a failure on any VM. The comment there has to change, since it explains release modes that are no longer used.

Object lifetimes work out without extra code. `fm` is declared before the `CharRange` in both natives, so the buffer is freed first, and only then does the `NativeCalls` destructor turn a FileMaker failure into an FMException. No JNI call of mine runs with that exception pending. In the append, the temporary `piece` is created only once the range is ready, so the early return has nothing to delete, and `textDelete` still runs at the end even after a failed call.

The bounds check stays the natives' responsibility. `rangeInArray` already exists so that natives copying into or out of a Java array refuse a wrong range first, and `CharRange` states that as its precondition rather than checking again. The region functions would raise an exception of their own on a bad range, which differs from how these natives refuse one today, so the check must keep coming first.

Tests should pin down the edges of the range. Reading three characters into the middle of a larger array has to leave its neighbours on both sides unchanged, and appending from a middle offset has to add just the named units, a U+0000 among them included. I would run both with counts of 0, 512 and 513, so that the inline and the heap buffer are both exercised, including an empty range at the very end of the array. A read that FileMaker fails should leave the array's previous contents in place. The two-thread interleaving is hard to force in a test, but the neighbour checks cover the contract that prevents it.

@@ -1,6 +1,9 @@
 // FMText natives: FileMaker styled texts made, filled, read and styled by
 // hosted code.
 #include "jni_support.h"
+
+#include <memory>
+#include <new>
 
 namespace services {
 namespace {
@@ -8,6 +11,15 @@
 // Casts a handle back to the FMText address it was made from; nothing checks that the handle came
 // from toHandle.
 FMText *text(jlong handle) { return fromHandle<FMText>(handle); }
+
+// Leaves an OutOfMemoryError pending for the Java caller; when even its class cannot be found, the
+// error of that lookup is pending instead.
+void throwOutOfMemory(JNIEnv *env) {
+  jclass type = env->FindClass("java/lang/OutOfMemoryError");
+  if (type != nullptr) {
+    env->ThrowNew(type, "No native memory for a range of characters");
+  }
+}
 
 // Makes a new style and lists it under the calling thread, so it lives until that thread's
 // _clearMemory, or a later one on any thread after it ends; a failed constructor's null is
@@ -17,6 +29,50 @@
 // The largest uint32_t, passed as the length of an append so that the whole piece is taken from
 // position 0.
 constexpr uint32_t kRestOfText = 0xFFFFFFFF;
+
+// How many units a CharRange holds without going to the heap.
+constexpr jint kInlineUnits = 512;
+
+// A native copy of `count` elements of a Java char array from `offset` on. Only these elements are
+// copied, in either direction, so whatever other threads do to the rest of the array is left alone.
+// The caller has checked the range with rangeInArray.
+class CharRange {
+public:
+  // Loads the range, also for a caller that means to overwrite it: units that are then not written
+  // keep their value when the range is stored.
+  CharRange(JNIEnv *env, jcharArray chars, jint offset, jint count)
+      : env_(env), chars_(chars), offset_(offset), count_(count) {
+    if (count <= kInlineUnits) {
+      units_ = inline_;
+    } else {
+      heap_.reset(new (std::nothrow) jchar[static_cast<size_t>(count)]);
+      units_ = heap_.get();
+    }
+    if (units_ == nullptr) {
+      throwOutOfMemory(env);
+      return;
+    }
+    env->GetCharArrayRegion(chars, offset, count, units_);
+  }
+  CharRange(const CharRange &) = delete;
+  CharRange &operator=(const CharRange &) = delete;
+
+  // False when there was no memory for the range; a Java error is then pending.
+  bool ready() const { return units_ != nullptr; }
+  FMUniChar *units() { return reinterpret_cast<FMUniChar *>(units_); }
+  uint32_t size() const { return static_cast<uint32_t>(count_); }
+  // Writes the units back to the elements they were loaded from.
+  void store() { env_->SetCharArrayRegion(chars_, offset_, count_, units_); }
+
+private:
+  JNIEnv *env_;
+  jcharArray chars_;
+  jint offset_;
+  jint count_;
+  jchar *units_ = nullptr; // inline_ or the heap buffer
+  std::unique_ptr<jchar[]> heap_;
+  jchar inline_[kInlineUnits];
+};
 
 } // namespace
 } // namespace services
@@ -45,8 +101,8 @@
     return;
   }
   NativeCalls fm(env);
-  jchar *elements = env->GetCharArrayElements(chars, nullptr);
-  if (elements == nullptr) {
+  CharRange range(env, chars, offset, count);
+  if (!range.ready()) {
     return;
   }
   // A temporary text that is not listed: it is deleted here once appended, unlike the values
@@ -54,10 +110,8 @@
   FMText *piece = fm.textConstructor1();
   // Takes exactly count units, zero units included, instead of stopping at the first zero as
   // assignString does.
-  fm.textAssignUnicodeWithLength(piece, reinterpret_cast<const FMUniChar *>(elements + offset),
-                                 static_cast<uint32_t>(count));
+  fm.textAssignUnicodeWithLength(piece, range.units(), range.size());
   fm.textAppendText(text(handle), piece, 0, kRestOfText);
-  env->ReleaseCharArrayElements(chars, elements, JNI_ABORT); // only read: nothing to copy back
   fm.textDelete(piece);
 }
 
@@ -114,13 +168,13 @@
     return;
   }
   NativeCalls fm(env);
-  jchar *elements = env->GetCharArrayElements(chars, nullptr);
-  if (elements == nullptr) {
+  CharRange range(env, chars, offset, count);
+  if (!range.ready()) {
     return;
   }
-  fm.textGetUnicode(text(handle), reinterpret_cast<FMUniChar *>(elements + offset), static_cast<uint32_t>(position),
-                    static_cast<uint32_t>(count));
-  // When the elements are a copy, JNI_ABORT drops what a failed read wrote and 0 copies the units
-  // back; either way the buffer is released.
-  env->ReleaseCharArrayElements(chars, elements, fm.failed() ? JNI_ABORT : 0);
+  fm.textGetUnicode(text(handle), range.units(), static_cast<uint32_t>(position), range.size());
+  // FileMaker writes to the native copy only, so a failed read leaves the Java array as it was.
+  if (!fm.failed()) {
+    range.store();
+  }
 }
